Several scene file tests pass, or crash the test program, when the objects they are about are missing. The clone test accepts a copy that has lost both its Hinge child and its reference to it. The load test accepts two nulls as a matching hinge. The template test checks the internal reference of only one of its two instances, and the hundred-level nesting test looks at nothing that was built. Please make these tests fail with a readable message in such cases, since a broken loader or clone could otherwise go unnoticed.

These tests compare object references by comparing raw pointers, and a raw comparison cannot tell a correct reference from a missing one. When the reference under test is null and the look-up that supplies the expected object also gives null, the two are equal and the check passes. That is the wrong answer for tests whose purpose is to show that references resolve to real objects.

The clone test shows this most clearly. It compares d->hinge.get() with a conditional expression that gives nullptr when the copy has no child named Hinge. The comment above it says the conditional is there so that a copy without a Hinge is not dereferenced as null. It does avoid the dereference, but it also turns a missing child into an expected value of null.

Take a clone operation that drops children and clears the references to them. The copy then has no Hinge, and d->hinge is null. EXPECT_NE(d->hinge.get(), orig->hinge.get()) holds, because null differs from the original's hinge. The conditional gives nullptr, so the EXPECT_EQ after it holds as well. If the target of event call 1 is cleared in the same way, its id is the zero id, which equals d->hinge.id(), so that check passes too. Every hinge check is satisfied by a copy that has no hinge.

With the new lines the same copy fails. ChildOf(*copy, "Hinge") returns null, and RefersTo treats a null expected object as a failure in its own right, with the message that the object to compare with does not exist. If the child is there and only the reference is lost, the message says instead that the reference names nothing.

The load test has the same weakness in one line: door->hinge.get() is compared with Find("Left/Hinge"). If the loader builds no Hinge and leaves the reference empty, both sides are null and the check passes. I make this an ASSERT because the same test later reads the hinge's active flag through door->hinge, and continuing with a null reference would end the whole test program instead of failing one test. Find sees active objects only, so a non-null result also shows that the hinge is active before the event list runs.

The template test has two problems in its last check. It takes the address of the object behind front->transform().Find("Hinge") with no test of the result, so a template instanced without its child crashes there. The comment says that the internal reference points into each instance, yet only front is examined. If the hinge of back pointed at the template's own object, or at the Hinge under front, the present lines would accept it.

I therefore check both instances, each against its own child. The expectation for back follows from the comment and from how templates work: both objects name the same template, and a copied tree has its inner references pointed at the copies. The speeds 9 and 3 are checked as before, only through named pointers that are asserted first, so a missing Door stops the test instead of crashing it.

The nesting test is the fourth case where something missing passes. It says that a hundred levels still load, but EXPECT_NO_THROW only shows that no exception comes out. A loader that quietly stopped at level 50 would pass. Build returns the root objects, so the test can take the single root and walk down while there is exactly one child, counting levels. For the text built here the count starts at 1 for the root and reaches 100 at the innermost object, which has no children. With the loader that stops at 50, the count is 50 and the check fails with both numbers.

For the comparison itself I considered adding an ASSERT_NE in front of each pointer check and leaving the rest. That works, but it needs two extra lines for each reference, and the next test that compares references can forget them again. A predicate that returns testing::AssertionResult puts the rule in one place and works with EXPECT_TRUE and ASSERT_TRUE alike. It is a template because the tests hold both Ref<GameObject> and Ref<Door>, and both kinds of target have the name() and id() that the message needs.

The message deserves some care. A cloned object keeps its name, so saying that the reference names "Hinge" instead of "Hinge" would not help anyone. RefersTo therefore prints the id index of both objects next to the name, so a reference that still points at the original can be told apart from one that points at the copy.

ChildOf is a separate small function because the path from an object to its child object goes through Transform::Find, which returns null for an unknown path. The clone and template tests both need that step without a dereference of null. Its null result is safe to pass on, since RefersTo reports it as a failure.

In the clone test the original also has to be checked before the copy is made. The twin check compares the copy's twin with the original's, and two nulls would agree there too. So I assert that the original's hinge is its own child, that its twin is set and that its event list has two calls. After the clone I check that the original's hinge is still its own, because remapping the wrong tree would be a fault that the copy alone does not reveal.

The event list needs a bound as well. The present check reads d->onOpen.calls[1] without looking at the size, so a copy with an empty list makes the test read past the end of a vector. Asserting a size of 2 on the copy prevents that. The list also gives a useful contrast: entry 1 targets the hinge and must follow the copy, while entry 0 targets the other door, outside the tree, and must equal the original's target.

None of this asks anything new of the engine. The direct comparison between the copy's hinge and the original's stays, and the other pointer checks become stricter versions of themselves. What remains to be confirmed is that the suite passes as it stands. I expect it to, because the new assertions restate what the comments already promise, apart from the level count, which follows from the text that the nesting test builds.

@@ -77,6 +77,25 @@
     }
 };
 
+// Whether the reference names this very object. Comparing raw pointers would also accept a null
+// reference beside a look-up that found nothing; here a null on either side is a failure.
+template <class T>
+::testing::AssertionResult RefersTo(const Ref<T>& ref, const T* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the object to compare with does not exist";
+    if (!ref) return ::testing::AssertionFailure() << "the reference names nothing";
+    // A clone keeps its original's name, so the message tells the two apart by id.
+    if (ref.get() != expected)
+        return ::testing::AssertionFailure() << "the reference names \"" << ref->name() << "\" (id " << ref.id().index
+                                             << ") instead of \"" << expected->name() << "\" (id " << expected->id().index << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The object at a path below parent, or null when there is none.
+GameObject* ChildOf(const GameObject& parent, std::string_view path) {
+    Transform* child = parent.transform().Find(path);
+    return child ? &child->gameObject() : nullptr;
+}
+
 // The two doors point at each other, and Left names Right before Right appears in the text, so
 // references can resolve only once the whole file is known. Left's twin gives no "type" while
 // Right's does, and both forms must find the Door. The second event call targets a plain object
@@ -105,7 +124,9 @@
     EXPECT_EQ(left->layer(), 11);
     EXPECT_NEAR(left->transform().position().y, 2.0f, 1e-6f);
     EXPECT_NEAR(left->transform().forward().x, 1.0f, 1e-5f);  // yaw 90 faces +x
-    EXPECT_EQ(door->hinge.get(), Find("Left/Hinge"));
+    // Asserted, since the event list below switches the hinge off and the test then reads it
+    // through this reference.
+    ASSERT_TRUE(RefersTo(door->hinge, Find("Left/Hinge")));
     EXPECT_EQ(Find("Right"), nullptr);  // inactive objects are not found
     // Find skips the inactive Right, so the reference from Left is the way to reach it.
     Door* right = door->twin.get();
@@ -224,29 +245,52 @@
     for (int i = 0; i < 100; ++i) json += R"({"name":"N","children":[)";
     for (int i = 0; i < 100; ++i) json += "]}";
     json += "]}";
-    EXPECT_NO_THROW(BuildText(json));
+    std::vector<GameObject*> roots;
+    ASSERT_NO_THROW(roots = BuildText(json));
+    ASSERT_EQ(roots.size(), 1u);
+    // Walks down the only child of each level, so a tree cut short is noticed as well as a refusal.
+    int levels = 1;
+    const Transform* level = &roots[0]->transform();
+    while (level->childCount() == 1) {
+        level = level->GetChild(0);
+        ++levels;
+    }
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(level->childCount(), 0u);
 }
 
 TEST_F(SceneFileTest, CloneCopiesFieldsAndRemapsReferencesInsideTheTree) {
     LoadSceneText("doors", kTwoDoors);
     GameObject* left = Find("Left");
+    ASSERT_NE(left, nullptr);
+    auto* orig = left->GetComponent<Door>();
+    ASSERT_NE(orig, nullptr);
+    // The copy is judged against the original, so the original must have its references and calls.
+    GameObject* origHinge = ChildOf(*left, "Hinge");
+    ASSERT_TRUE(RefersTo(orig->hinge, origHinge));
+    ASSERT_TRUE(orig->twin);
+    ASSERT_EQ(orig->onOpen.calls.size(), 2u);
     // Drops the Awake logged by the load, so the next check sees only the clone's. The copy logs
     // as "Left" because it keeps the original's name.
     g_sceneLog.Clear();
     GameObject* copy = Instantiate(*left, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
     EXPECT_EQ(g_sceneLog.calls, (std::vector<std::string>{"Left.Awake"}));  // creation ran inside the clone call
     auto* d = copy->GetComponent<Door>();
-    auto* orig = left->GetComponent<Door>();
+    ASSERT_NE(d, nullptr);
     EXPECT_FLOAT_EQ(d->speed, 4.0f);
     EXPECT_EQ(d->codes, orig->codes);
-    EXPECT_NE(d->hinge.get(), orig->hinge.get());               // inside the tree: the copy's hinge
-    // The conditional guards against a copy without a Hinge, which would otherwise be dereferenced
-    // as null.
-    EXPECT_EQ(d->hinge.get(), copy->transform().Find("Hinge") ? &copy->transform().Find("Hinge")->gameObject() : nullptr);
-    EXPECT_EQ(d->twin.get(), orig->twin.get());                 // outside the tree: unchanged
-    // Entry 1 is the SetActive call. A call stores its target as an id, so it is compared with the
-    // id of the copy's own hinge.
-    EXPECT_EQ(d->onOpen.calls[1].target, d->hinge.id());        // event targets remapped too
+    // Inside the tree: the copy's hinge, while the original keeps its own.
+    EXPECT_NE(d->hinge.get(), orig->hinge.get());
+    EXPECT_TRUE(RefersTo(d->hinge, ChildOf(*copy, "Hinge")));
+    EXPECT_TRUE(RefersTo(orig->hinge, origHinge));
+    // Outside the tree: unchanged.
+    EXPECT_TRUE(RefersTo(d->twin, orig->twin.get()));
+    // Event targets follow the same rule. A call stores its target as an id: entry 0 calls the other
+    // door, outside the tree, and entry 1 is the SetActive call on the hinge, so it is compared with
+    // the id of the copy's own hinge.
+    ASSERT_EQ(d->onOpen.calls.size(), 2u);
+    EXPECT_EQ(d->onOpen.calls[0].target, orig->onOpen.calls[0].target);
+    EXPECT_EQ(d->onOpen.calls[1].target, d->hinge.id());
     EXPECT_NEAR(copy->transform().position().x, 10.0f, 1e-6f);
 }
 
@@ -263,10 +307,15 @@
     GameObject* front = Find("Front");
     GameObject* back = Find("Back");
     ASSERT_TRUE(front && back);
-    EXPECT_FLOAT_EQ(front->GetComponent<Door>()->speed, 9.0f);
-    EXPECT_FLOAT_EQ(back->GetComponent<Door>()->speed, 3.0f);
-    // The template's internal reference points into each instance.
-    EXPECT_EQ(front->GetComponent<Door>()->hinge.get(), &front->transform().Find("Hinge")->gameObject());
+    auto* frontDoor = front->GetComponent<Door>();
+    auto* backDoor = back->GetComponent<Door>();
+    ASSERT_TRUE(frontDoor && backDoor);
+    EXPECT_FLOAT_EQ(frontDoor->speed, 9.0f);
+    EXPECT_FLOAT_EQ(backDoor->speed, 3.0f);
+    // The template's internal reference points into each instance: not at the template's own hinge
+    // and not at the other instance's.
+    EXPECT_TRUE(RefersTo(frontDoor->hinge, ChildOf(*front, "Hinge")));
+    EXPECT_TRUE(RefersTo(backDoor->hinge, ChildOf(*back, "Hinge")));
 }
 
 // Marks its object during creation, so the mark is in place before any later load can replace the
